With several ports, serve starts even if an earlier unit's link fails while later units are still being read. It should end with an error instead. Once the service has stopped, a failing link should also no longer print the message about the remote page, which is misleading by then.

Each pass of the connection loop reads a unit fully, creates its LinkWatch and calls MarkConnected before moving to the next port. MarkConnected throws when the link has already failed, but it makes that check right after the unit's own read. With several ports, the first unit then waits while the others are read. If its link fails in that time, the session clears the unit's on-line mark and the watch just prints. The loop goes on and Serve starts with a unit that is already dead.

The watch is also active for too long at the other end. It stays registered after Serve returns, so a link that fails during SendPending produces the line saying the remote page shows the unit off line, although the service has ended. If SendPending throws for the same failure, a second error line follows.

I keep connecting and reading in the first loop, and move the watch and MarkConnected into the loop that fills units, which runs once every read is done. The existing check then covers the whole reading phase. After Serve returns successfully, I reset every watch before sending pending edits. A phase flag inside LinkWatch could change the wording, but it would be shared with the engine's thread and would still let the service start with a dead unit. Resetting early is safe because the watch's destructor only unregisters it, and the session is still alive. If a link fails after the stop with nothing left to send, probably nothing is printed, which is acceptable because the port is about to close.

Take ports ttyUSB0 and ttyUSB1, with ttyUSB0 unplugged while ttyUSB1 is being read. At present the watch prints its line and Serve is called with both units. With the new order, MarkConnected throws for ttyUSB0 and Serve is never called. With a single port, the order of calls before Serve stays the same. A test should pin down the two-port case, and also that a link failure during SendPending gives exit code ExitUnit without the remote-page line.

@@ -105,12 +105,17 @@
         s.session = std::make_unique<UnitSession>(ports[i], s.trace.get());
         s.session->Connect();
         s.session->ReadEverything();  // names, system record, current program: what the page shows
+    }
+
+    // Only once every unit is read: an earlier unit's link may have failed while the later ones were
+    // being read. MarkConnected throws for such a unit, so the service does not start with it.
+    std::vector<remote::ServedUnit> units;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        Served& s = served[i];
         s.watch = std::make_unique<LinkWatch>(s.session->unit(), ports[i]);
         s.session->MarkConnected();
+        units.push_back({&s.session->unit(), ports[i]});
     }
-
-    std::vector<remote::ServedUnit> units;
-    for (size_t i = 0; i < ports.size(); ++i) units.push_back({&served[i].session->unit(), ports[i]});
     remote::StartError failure;
     // Serve blocks while the service runs and returns once InterruptFlag is set. The callback
     // prints the addresses after the service has started. A start failure of kind Options is bad
@@ -120,6 +125,10 @@
             [&](const remote::RemoteService& service) { PrintListening(service, ports, o); }, &failure))
         throw CliFailure(failure.kind == remote::StartError::Kind::Options ? ExitUsage : ExitUnit,
                          failure.text);
+
+    // The remote page is gone with the service, so the watches have nothing true left to say. A link
+    // failure that keeps an edit from its unit is reported by SendPending below.
+    for (Served& s : served) s.watch.reset();
 
     // An edit the service accepted just before the stop still reaches the unit.
     int code = ExitOk;
